RenderForPrinting hands out a page as soon as the export thread has finished and the writer has an image. It does not check that every row of the page arrived. A short page would go to the printer with zero pixels where rows are missing. If a finished export leaves no image, the caller gets null and the user is told nothing.

A finished export should yield a print image only when the page is complete. Otherwise the result should be null, with an error queued for the frame. A held page should also always have its image, without being assembled piecemeal.

RenderForPrinting runs the raster export into a TiledImageWriter and then decides whether the result may be printed. The present test is `!thread.IsFinished() || !writer.Image()`. It puts two different situations into one silent return, and it does not ask how much of the image was filled. The comment above it already names the danger, which is tiles left unwritten, but it relies on the finished flag alone to exclude it.

The missing information is at hand. The writer counts its rows in RowsWritten, and the image knows its Height, so a page is whole exactly when the two are equal. I do not expect a mismatch in normal operation, because the export probably fails when the writer refuses a row. Still, this is the last point before paper is used, and the comparison costs nothing beside the rendering.

Take a page image 7000 rows high for which the writer holds 6500 rows, with the thread marked finished. Under the present lines both conditions pass, and the caller receives a PrintImage that reports a Height of 7000. Its last 500 rows read as the backing file's fill value, which is 0, so they are transparent black and not the opaque white that the export asks for as background. Under the new lines 6500 differs from 7000, so the result is null and an error text is queued. With 7000 rows out of 7000, the caller gets the same PrintImage as today.

The second example is a finished thread whose writer has no image. Today `!writer.Image()` returns early, the result is null and nothing is said, so a print job would simply come to nothing. The result stays null, but the same error text now goes through PostError. An export that did not finish is different: the thread machinery reports its error, or stays silent after Cancel. That case therefore keeps its own return without a message, otherwise a cancelled print would raise an error box.

I put the decision into one helper, WholePage, which takes the backing file and the writer and returns either complete Parts or null. I could extend the condition in place with a third clause, but the silent return would then have to be split anyway, and Parts would still be filled in two steps. Throwing inside the ReportingErrors lambda would also work. However, it would leave the wording the user sees to whatever that wrapper makes of the exception, while PostError queues exactly the text I give it.

Parts itself is the other half of the problem. It starts empty, gets its backing file first and its image only at the very end, so Width and Height need a comment warning that the image must be set. With a constructor that takes both pointers, and const members, there is no half-filled state between those steps. Since WholePage is the one place that makes Parts, and it does so only after the check, the comment above Width can point to it as the guarantee.

Const members mean the destructor can no longer reset the image by hand, but it does not need to. Members are destroyed in reverse order of declaration, and image is declared after backingFile, so the image goes first by the language's own rule. The destructor still has to be defined in this file, because PrintImage holds a unique_ptr to Parts and that type is complete only here; a defaulted definition is enough. The order of the two members now carries meaning, so the comment on the struct says so.

Lifetimes inside RenderForPrinting stay as they are. The backing file becomes a local declared before the writer, and the writer is still declared before the thread that uses its address, so the thread goes first. WholePage receives a copy of the backing file pointer and copies the image pointer, so both survive the writer. RowsWritten is read only after RunThread has returned, when the worker has ended, so there is no race on the counter.

Callers need no change: they already have to deal with null, and the signatures stay the same. A test should pin down that an ordinary document still gives an image whose pixels can be copied, and that an unknown document number gives null. The existing printing test covers both of these. The incomplete page is harder to provoke through RenderForPrinting, because the writer is created inside it. The helper is local to the file, so checking that branch directly would need a way to supply a writer, which I do not think is worth opening up for this.

@@ -15,21 +15,24 @@
 namespace ShellFacade {
 
 // Holds what the rendered page needs once the writer that made it is gone: the image, and the file
-// its tiles are kept in, which has to outlast it.
+// its tiles are kept in, which has to outlast it. Both are given at once and stay; the image is
+// declared last, so that it goes first.
 struct PrintImage::Parts {
-    std::shared_ptr<TileBackingFile> backingFile;
-    std::shared_ptr<ITiledImage> image;
+    Parts(std::shared_ptr<TileBackingFile> file, std::shared_ptr<ITiledImage> page)
+        : backingFile(std::move(file)), image(std::move(page)) {}
+
+    const std::shared_ptr<TileBackingFile> backingFile;
+    const std::shared_ptr<ITiledImage> image;
 };
 
 PrintImage::PrintImage(std::unique_ptr<Parts> parts) : fParts(std::move(parts)) {}
 
-// The image goes before the backing file that holds its tiles.
-PrintImage::~PrintImage() {
-    if (fParts) fParts->image.reset();
-}
+// Defined here, where Parts is complete; the order of its members lets the image go before the
+// backing file that holds its tiles.
+PrintImage::~PrintImage() = default;
 
-// The size is read straight from the image, so fParts and its image must be set; RenderForPrinting
-// builds a PrintImage only after checking that there is one.
+// The size is read straight from the image, so fParts and its image must be set; WholePage, which
+// makes the parts, gives none without an image.
 std::uint32_t PrintImage::Width() const noexcept { return fParts->image->Width(); }
 std::uint32_t PrintImage::Height() const noexcept { return fParts->image->Height(); }
 
@@ -38,19 +41,35 @@
     return ReportingErrors([&] { TiledImageUtils::TransferRectSetA(fParts->image, x, y, width, height, pixels, stride); });
 }
 
-// Returns null when the document has no handler, the export does not finish, the writer has no
-// image or an error is caught on the way.
+namespace {
+
+// The page that a finished export left in the writer, with the file that holds its tiles. Null,
+// with an error queued for the frame, when there is no image or some of its rows are missing: they
+// would read as the backing file's fill value.
+std::unique_ptr<PrintImage::Parts> WholePage(std::shared_ptr<TileBackingFile> backingFile,
+                                             const WinPrinting::TiledImageWriter& writer) {
+    const std::shared_ptr<ITiledImage>& image = writer.Image();
+    if (!image || writer.RowsWritten() != image->Height()) {
+        PostError("The page could not be rendered completely for printing.");
+        return nullptr;
+    }
+    return std::make_unique<PrintImage::Parts>(std::move(backingFile), image);
+}
+
+}  // namespace
+
+// Returns null when the document has no handler, the export does not finish or leaves no whole
+// page, or an error is caught on the way.
 std::unique_ptr<PrintImage> RenderForPrinting(DocumentId document, double pixelsPerPoint) noexcept {
     std::unique_ptr<PrintImage> printed;
     ReportingErrors([&] {
         const auto handler = HandlerOf(document);
         if (!handler) return;
-        auto parts = std::make_unique<PrintImage::Parts>();
-        parts->backingFile = std::make_shared<TileBackingFile>(0);
+        const auto backingFile = std::make_shared<TileBackingFile>(0);
         // The settings keep only this writer's address, so it is declared before the thread and
-        // destroyed after it. It shares the backing file with parts, which keeps the tiles once
-        // the writer has gone.
-        WinPrinting::TiledImageWriter writer(parts->backingFile);
+        // destroyed after it. It shares the backing file with the parts made from it below, which
+        // keep the tiles once the writer has gone.
+        WinPrinting::TiledImageWriter writer(backingFile);
         ExportDocument::RasterExportSettings settings;
         settings.model = handler->GetModel();
         settings.format = ExportDocument::ExportFormat::kPrinting;  // no file: the writer is given
@@ -63,11 +82,10 @@
         settings.opaqueBackground = true;
         ExportDocument::ExportAsRasterThread thread(std::move(settings));
         ProgressDialog::RunThread(thread, true);
-        // An export that stopped early may have left some tiles unwritten, so only a finished
-        // thread with an image gets as far as setting printed.
-        if (!thread.IsFinished() || !writer.Image()) return;
-        parts->image = writer.Image();
-        printed = std::make_unique<PrintImage>(std::move(parts));
+        // Why an export stopped early is reported by the thread machinery (nothing after Cancel),
+        // so nothing is added here; a finished one must still have left a whole page.
+        if (!thread.IsFinished()) return;
+        if (auto parts = WholePage(backingFile, writer)) printed = std::make_unique<PrintImage>(std::move(parts));
     });
     return printed;
 }
